In the demo championship, the target requirements mark every entry as not used prone and not used kneeling. Standing is set only for numbers beginning with 1. The small-bore target should show prone, standing and kneeling, and so should its carrier target. The air-rifle backing and practice targets should show standing. Quantities and the other entries must stay as they are, so that position-based target lists have realistic data.

The ESCHEIBEN row gets its three position values at the end of the `es.add` call. The first and the last are the literal "N", and the middle one, Stehend, is "J" when `a.nr[0]` is '1'. So no requirement row can ever have Liegend or Kniend set, and Stehend depends on how the catalogue number happens to be written. That does not fit the generated championship, which includes the disciplines "KK 3 x 20" and "KK liegend". Small-bore targets are therefore needed prone as well, and the three-position event adds kneeling.

The cause is that an `Art` entry says nothing about positions, so the loop has to derive something from the number. Extending the test on the number would not work. "1.10.1" is an air-rifle target and "1.35.1" a small-bore target, yet both begin with '1', while the small-bore carrier "9.1.2" shares its first digit with the air-rifle backing target "9.1.1". The information belongs in the `arts` table, next to the other facts about each entry. I prefer one short string of letters per entry, L, S and K, to three separate flags, because the rows stay readable and an empty string clearly means that no position applies.

For "1.35.1" the present code writes "N", "J", "N" for Liegend, Stehend and Kniend; with "LSK" in the table it writes "J", "J", "J". For "9.1.2" the present result is "N", "N", "N", because the number begins with '9', and it also becomes "J", "J", "J". "9.1.1" and "8.10.1" go from three times "N" to "N", "J", "N". "1.10.1" and "1.20.1" carry "S" and keep "N", "J", "N".

The pistol targets and the clips keep "N" in all three columns, as today. I leave the pistol entries alone on purpose: the columns probably serve to tell rifle positions apart, and the present data does not mark pistol targets either. "7.1.9" has sort 100 and is skipped before the requirement row is written, so its empty string has no effect. The random draws need care, because the demo data must stay the same for the same seed. The positions come from the table alone, and the line that computes `need` with `rng_.range` and `rng_.below` keeps its two draws, so the quantities and everything generated afterwards do not shift. The comment that ties Stehend to a leading '1' becomes false and has to describe the new rule.

A test should generate a championship and read the ESCHEIBEN rows. It should expect "J" in all three columns for "1.35.1" and "9.1.2", only Stehend for "1.10.1", "1.20.1", "9.1.1" and "8.10.1", and no position for "2.10.1" or "7.1.1". Comparing Anzahl for a fixed seed with the values from the present code would pin down that the draws are untouched. It still has to be checked whether a report selects targets by these columns, since such a list would then include the newly marked rows, which is the intended effect.

@@ -180,19 +180,21 @@
 {
     // sort and nummer order the catalogue. packung and karton are per-pack and per-carton counts.
     // sort 3 marks practice targets, and sort 100 or more is written to the catalogue only.
-    struct Art { const char* nr; const char* name; int sort, nummer, packung, karton; };
+    // lagen holds the rifle positions an entry is used in: L (liegend), S (stehend) and K (kniend).
+    // It is empty for pistol targets and for material that belongs to no position.
+    struct Art { const char* nr; const char* name; int sort, nummer, packung, karton; const char* lagen; };
     const Art arts[] = {
-        {"1.10.1", "Luftgewehrscheibe 10er-Streifen", 1, 1, 100, 1000},
-        {"2.10.1", "Luftpistolenscheibe 17 x 17", 1, 2, 100, 1000},
-        {"1.35.1", "KK-Scheibe 50 m", 1, 3, 250, 2500},
-        {"1.20.1", "Zimmerstutzenscheibe", 1, 4, 100, 1000},
-        {"2.1.1", "Scheibenspiegel LP", 1, 5, 50, 500},
-        {"9.1.1", "Hintergrundscheibe LG", 2, 1, 50, 500},
-        {"9.1.2", "Trägerscheibe KK", 2, 2, 25, 250},
-        {"8.10.1", "Probescheibe LG", 3, 1, 100, 1000},
-        {"8.20.1", "Probescheibe LP", 3, 2, 100, 1000},
-        {"7.1.1", "Scheibenklammern", 4, 1, 10, 100},
-        {"7.1.9", "Altbestand Wertungsscheibe", 100, 1, 1, 1},
+        {"1.10.1", "Luftgewehrscheibe 10er-Streifen", 1, 1, 100, 1000, "S"},
+        {"2.10.1", "Luftpistolenscheibe 17 x 17", 1, 2, 100, 1000, ""},
+        {"1.35.1", "KK-Scheibe 50 m", 1, 3, 250, 2500, "LSK"},
+        {"1.20.1", "Zimmerstutzenscheibe", 1, 4, 100, 1000, "S"},
+        {"2.1.1", "Scheibenspiegel LP", 1, 5, 50, 500, ""},
+        {"9.1.1", "Hintergrundscheibe LG", 2, 1, 50, 500, "S"},
+        {"9.1.2", "Trägerscheibe KK", 2, 2, 25, 250, "LSK"},
+        {"8.10.1", "Probescheibe LG", 3, 1, 100, 1000, "S"},
+        {"8.20.1", "Probescheibe LP", 3, 2, 100, 1000, ""},
+        {"7.1.1", "Scheibenklammern", 4, 1, 10, 100, ""},
+        {"7.1.9", "Altbestand Wertungsscheibe", 100, 1, 1, 1, ""},
     };
     Inserter pa(c_, "PSCHEIART", {"ScheibenArt", "Name", "Nummer", "Sort", "Packung", "Karton", "Unterteilung"});
     Inserter es(c_, "ESCHEIBEN", {"Ident", "ScheibenArt", "Anzahl", "AnzahlWert", "AnzahlProbe", "BestAnz",
@@ -207,9 +209,10 @@
         // + 3 = 203.
         const int need = std::max(1, n * rng_.range(2, 8) / 10 + rng_.below(7));
         // The practice columns take need/5 (203 gives 40). sort 3 rows are marked Probe and not
-        // Wertung. Stehend is "J" only for numbers beginning with '1'.
+        // Wertung. Liegend, Stehend and Kniend are "J" when their letter stands in lagen.
+        auto inLage = [&a](char lage) { return QString(a.lagen).contains(QLatin1Char(lage)) ? "J" : "N"; };
         es.add({id, a.nr, need, need, need / 5, need, need, need / 5, 1, need, a.sort == 3 ? "N" : "J",
-                a.sort == 3 ? "J" : "N", "N", a.nr[0] == '1' ? "J" : "N", "N"});
+                a.sort == 3 ? "J" : "N", inLage('L'), inLage('S'), inLage('K')});
     }
 }
 
